RegisterReply mixes three jobs in one body: decoding the request, checking it against the type's register block, and assembling the answer bytes. What sets type 71 apart from types 73-75 is spread over separate conditionals and a late test on the register count, and function and exception codes are bare numbers. Adding or correcting a register type therefore means touching several spots that must agree. Please restructure the register answers so that each reading layout is described in one place, and checks and answers follow from it. The bytes sent for any request must stay exactly the same.

RegisterReply answers the 8-byte register request, and at present it does everything inline. It decodes the function, register and count, then works out readingFunction, registers and base from a type71 flag. After that it decides on an exception and pushes bytes into out one by one. Each step is correct as far as I can tell, but the knowledge about a type is smeared over the whole body. I want to change the structure and leave the answers alone.

The clearest symptom is how type 71 differs from the others. Three conditionals pick function 3 or 4, 3 or 4 registers, and base 1296 or 1312. Much further down, `registers == 4` decides whether two zero bytes follow the status word. That last test is really a fourth layout decision disguised as a size comparison. A new type with a different block size would need all four to be revisited, and nothing would point at the last one.

The second weakness is the byte count. The reading branch writes `2 * registers` and then separately appends the value, the status and perhaps the spare register. The identification branch writes a literal 4 and then four bytes by hand. In both branches the announced length and the data that follows agree only because someone counted correctly. If the count were derived from the registers actually sent, the two could not drift apart.

The third is the bare numbers. The literal 3 stands for the holding-register function in the identification test, for the same function again in readingFunction, for a register count in registers, and for the illegal data value exception. Comments explain the exceptions, but a reader still has to tell the meanings apart by position. The type code 71 is also written as a literal, although serlink_device_types.h, which is already included, declares kTypeRegisterTriple with that value.

I describe the reading block with a small RegisterLayout holding the function, the base register and the number of registers per reading. There are two constants of it: kTripleLayout for type 71 and kQuadLayout for everything else. LayoutOf chooses between them, so the type is tested once. The fallback has to stay as it is now: any register type other than 71 gets the four-register layout, because the present conditionals treat it that way too.

Decoding becomes ParseRegisterRequest, which returns the function, the first register and the count. It keeps reading the count from byte 5 alone, exactly as today. Instrument's contract says that AnswerRegister receives an 8-byte request with a good CRC, so no length check belongs here. Byte 4 is described as 0 in the existing comment, and I carry that comment over with the decoding and do not invent a new check.

The validation order matters, because one request can break several rules at once. Today a wrong function yields exception 1 before the address is examined, and a bad address yields 2 before the count is examined. ReadingException returns early in the same order. It computes the offset from the base once and refuses a negative offset or one that is not a multiple of the layout size, which is the same condition as `reg < base || (reg - base) % registers != 0`.

The identification read needs care, since it skips those checks but still yields to a forced registerException. On types 73-75 it uses function 3, which is not their reading function, so sending it through ReadingException would turn a good answer into exception 1. I keep the identify flag and the guard in RegisterReply, where the fault is read, and only move the comparison into IsIdentityRead. The forced exception also keeps its precedence, because ReadingException is called only when the configured value is negative.

For the answer itself, ReadAnswer takes the function and a list of 16-bit registers, and writes the function, twice the list's size, and each register with its high byte first. The identification answer is then simply the type and the address. The type splits into the same high and low bytes as before, and the 8-bit address widens to a register with a zero high byte, which matches the explicit zero that is sent now. ExceptionAnswer sets the top bit of the function and appends the code.

ReadingRegisters builds one reading: the upper and lower halves of the float, then the status, and then zero registers up to the layout's size. For type 71 the list is already full after the status. For the four-register layout the resize supplies the zero spare register, so the late size test disappears. The status goes through uint8_t, because today only its low byte reaches the wire and the high byte is always zero. Without that cast a registerStatus of 256 or more would start to leak into the high byte.

The float conversion is already written twice in the same form, once in FloatHexLeastFirst and once in the reading branch. I pull it into FloatBits, which both use. The byte orders stay different on purpose: the hexadecimal text goes least significant byte first and the registers go most significant first. Only the bit pattern is shared.

Take type 73 with reading 1 set to the constant 1.0, no faults, and a request for function 4, register 1316, count 4. Today the offset is 4, which is a multiple of 4, the reading is 1, and after the address come 04 08 3F 80 00 00 00 00 00 00. Under the new structure the registers are 3F80, 0000, 0000 and 0000, and ReadAnswer writes the same ten bytes. If the request starts at register 1314 instead, the offset is 2, and both forms send 84 02. On type 71, register 1299 with count 3 and the same value gives 03 06 3F 80 00 00 00 00 either way.

I considered making the steps member functions, but they need nothing from an Instrument beyond plain values, and the header would have to change as well. Free functions in the anonymous namespace fit the helpers that are already there. A full table keyed by type code would be the other route, but with two layouts it adds a lookup and a missing-entry case that the present fallback does not have. The call to NextValue stays in RegisterReply, in the reading branch only. This matters because each call moves a ramp or walk on, so a refused request must not consume a value. The checksum code also stays where it is, since it works on the finished bytes whatever produced them.

A test should pin down whole answers for both layouts, including the byte count and the spare register, which exists only in the four-register form. It should cover the three exceptions and a request that is wrong in two ways, for example register 1314 with count 2 on type 73, which must report 2 and not 3. The identification read is worth checking on a type whose reading function is 4, both with and without a forced exception. A ramp read after a refused request should still give its starting value. All of these describe what the code does today, so they hold before and after the restructuring.

@@ -31,6 +31,16 @@
 constexpr int kBlockWrite = 38;
 constexpr const char* kBlockClockParameter = "000003";
 constexpr int kMaxNoiseBytes = 4096;
+
+// The register types' read functions, identification block and exception codes.
+constexpr uint8_t kReadHolding = 3;
+constexpr uint8_t kReadInput = 4;
+constexpr int kIdentityRegister = 1024;
+constexpr int kIdentityCount = 2;
+constexpr int kNoException = -1;
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalAddress = 2;
+constexpr int kIllegalValue = 3;
 
 // The number a type reports for a command it does not know: its own text for that if it has
 // one, else a number without text.
@@ -81,13 +91,87 @@
          c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
 }
 
+// The bits of the value as an instrument float (IEEE single).
+uint32_t FloatBits(double value) { return std::bit_cast<uint32_t>(static_cast<float>(value)); }
+
 // The value as an instrument float, least significant byte first, as hexadecimal text.
 std::string FloatHexLeastFirst(double value) {
   // 1.0 has the bits 0x3F800000 and becomes "0000803F".
-  const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+  const uint32_t bits = FloatBits(value);
   std::string text;
   for (int i = 0; i < 4; ++i) text += HexByte(static_cast<uint8_t>(bits >> (8 * i)));
   return text;
+}
+
+struct RegisterRequest {
+  uint8_t function = 0;
+  int first = 0;  // the first register asked for
+  int count = 0;  // how many registers
+};
+
+// The frame is the 8-byte request the splitter cut out: address, function, register high and
+// low, 0, count, CRC.
+RegisterRequest ParseRegisterRequest(const std::string& frame) {
+  const auto byte = [&frame](size_t i) { return static_cast<uint8_t>(frame[i]); };
+  return {byte(1), byte(2) << 8 | byte(3), byte(5)};
+}
+
+// How a register type keeps its readings: reading n takes `size` registers from
+// base + n * size, read with `function`.
+struct RegisterLayout {
+  uint8_t function;
+  int base;
+  int size;
+};
+
+// Type 71: value and status word. Types 73-75: the same and a spare register.
+constexpr RegisterLayout kTripleLayout = {kReadHolding, 1296, 3};
+constexpr RegisterLayout kQuadLayout = {kReadInput, 1312, 4};
+
+const RegisterLayout& LayoutOf(uint16_t type) {
+  return type == serlink::kTypeRegisterTriple ? kTripleLayout : kQuadLayout;
+}
+
+bool IsIdentityRead(const RegisterRequest& request) {
+  return request.function == kReadHolding && request.first == kIdentityRegister &&
+         request.count == kIdentityCount;
+}
+
+// The exception a reading request earns, the function checked first and the count last;
+// kNoException when it asks for exactly one whole reading.
+int ReadingException(const RegisterRequest& request, const RegisterLayout& layout) {
+  if (request.function != layout.function) return kIllegalFunction;
+  const int offset = request.first - layout.base;
+  if (offset < 0 || offset % layout.size != 0) return kIllegalAddress;
+  if (request.count != layout.size) return kIllegalValue;
+  return kNoException;
+}
+
+// One reading's registers: the value, most significant half first, the status word (its low
+// byte only), then zeros up to the layout's size.
+std::vector<uint16_t> ReadingRegisters(double value, int status, const RegisterLayout& layout) {
+  const uint32_t bits = FloatBits(value);
+  std::vector<uint16_t> registers = {static_cast<uint16_t>(bits >> 16),
+                                     static_cast<uint16_t>(bits & 0xFFFF),
+                                     static_cast<uint8_t>(status)};
+  registers.resize(static_cast<size_t>(layout.size));
+  return registers;
+}
+
+// Function, byte count and the registers, high byte first; address and CRC are the caller's.
+std::string ReadAnswer(uint8_t function, const std::vector<uint16_t>& registers) {
+  std::string out;
+  out += static_cast<char>(function);
+  out += static_cast<char>(2 * registers.size());
+  for (const uint16_t word : registers) {
+    out += static_cast<char>(word >> 8);
+    out += static_cast<char>(word & 0xFF);
+  }
+  return out;
+}
+
+std::string ExceptionAnswer(uint8_t function, int code) {
+  return {static_cast<char>(function | 0x80), static_cast<char>(code)};
 }
 
 }  // namespace
@@ -343,55 +427,27 @@
   return Finish(RegisterReply(frame));
 }
 
-// Type 71 keeps a reading in 3 holding registers from 1296, types 73-75 in 4 input registers
-// from 1312: value (IEEE single, most significant byte first), status word, a spare register.
-// Two holding registers at 1024 identify the instrument (type code, address).
+// Answers one reading from the type's layout, or the identification block: two holding
+// registers with the type code and the address.
 std::string Instrument::RegisterReply(const std::string& frame) {
-  // The frame is the 8-byte request the splitter cut out: address, function, register high and
-  // low, 0, count, CRC.
-  const auto byte = [&frame](size_t i) { return static_cast<uint8_t>(frame[i]); };
-  const uint8_t function = byte(1);
-  const int reg = byte(2) << 8 | byte(3);
-  const int count = byte(5);
-  const bool type71 = config_.type == 71;
-  const uint8_t readingFunction = type71 ? 3 : 4;
-  const int registers = type71 ? 3 : 4;
-  const int base = type71 ? 1296 : 1312;
+  const RegisterRequest request = ParseRegisterRequest(frame);
+  const RegisterLayout& layout = LayoutOf(config_.type);
 
   std::string out;
   out += static_cast<char>(config_.faults.wrongAddress >= 0 ? config_.faults.wrongAddress : config_.address);
   int exception = config_.faults.registerException;
   // The identification read skips the checks below but still yields to a forced exception.
-  const bool identify = function == 3 && reg == 1024 && count == 2;
-  if (exception < 0 && !identify) {
-    if (function != readingFunction) {
-      exception = 1;  // illegal function
-    } else if (reg < base || (reg - base) % registers != 0) {
-      exception = 2;  // illegal data address
-    } else if (count != registers) {
-      exception = 3;  // illegal data value
-    }
-  }
+  const bool identify = IsIdentityRead(request);
+  if (exception < 0 && !identify) exception = ReadingException(request, layout);
   if (exception >= 0) {
     // An exception answer echoes the function with its top bit set, then the exception code.
-    out += static_cast<char>(function | 0x80);
-    out += static_cast<char>(exception);
+    out += ExceptionAnswer(request.function, exception);
   } else if (identify) {
-    out += static_cast<char>(function);
-    out += static_cast<char>(4);
-    out += static_cast<char>(config_.type >> 8);
-    out += static_cast<char>(config_.type & 0xFF);
-    out += '\0';
-    out += static_cast<char>(config_.address);
+    out += ReadAnswer(request.function, {config_.type, config_.address});
   } else {
-    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(NextValue((reg - base) / registers)));
-    out += static_cast<char>(function);
-    out += static_cast<char>(2 * registers);
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
-    out += '\0';
-    out += static_cast<char>(config_.faults.registerStatus);
-    // Four-register types add a zero spare register; type 71 sends 6 data bytes.
-    if (registers == 4) out.append(2, '\0');
+    // Only an accepted request takes the reading's next value.
+    const double value = NextValue((request.first - layout.base) / layout.size);
+    out += ReadAnswer(request.function, ReadingRegisters(value, config_.faults.registerStatus, layout));
   }
   uint16_t crc = Crc16(out);
   // The bad-checksum fault XORs the CRC with 0x5A5A; the CRC is appended low byte first.
